Stopping a running Runtime waits for its tasks only. A blocking function handed to the pool can still be queued or running when `stop()` returns, and it goes on touching files or objects that the caller is about to tear down. I want `stop()`, and so the destructor, to also wait for outstanding blocking work, queued or running, within the same `grace` period as the tasks. When `grace` runs out, `stop()` must still return as it does today. A blocking function that itself calls `stop()` must not wait for its own end.

`Runtime::stop()` aborts the tasks in `TaskRegistry`, calls `wait_idle(grace)`, and then ends the loop and joins the runtime thread. The predicate behind `wait_idle()` is `tasks_.empty()`, so the wait covers tasks and nothing else. `BlockingPool::post()` wraps the function in a lambda, passes it to `asio::post`, and keeps no record of it. Nothing that `stop()` consults knows that blocking work exists.

The gap matters because a task and its blocking function end at different times. When a coroutine waiting in `spawn_blocking` is cancelled, it ends at once while the function runs on to its end. Aborting the tasks is therefore exactly what separates the two. Several test fixtures call `stop()` in their teardown, probably expecting that no work started through the runtime is still active afterwards.

Take a task that awaits a blocking function with 200 ms of work left, and call `stop()` with the default grace of 5 seconds. Under the present lines the task unwinds, `tasks_` becomes empty, and `stop()` returns almost immediately, with the function still running for most of those 200 ms. Under the new lines the registry also holds `jobs_ == 1`, so the wait goes on until the function has ended and its job is destroyed. `stop()` then returns after roughly 200 ms.

The simplest approach would be to join the pool inside `stop()`. That does not work here. `pool_.stop()` abandons queued jobs, `join()` has no timeout, and a joined `asio::thread_pool` does not take up work again, while `start()` has to bring the same Runtime back. The stop and join therefore stay in `shutdown()`, which runs when the io_context is destroyed, and `stop()` needs a bounded wait that leaves the pool usable.

I also considered giving the pool its own counter and its own wait, called after the wait for tasks. Two separate waits leave a hole between them: an unwinding task can hand over a last job, and a job can spawn a task. I would have to alternate between the waits and track the remaining time. One predicate under one mutex avoids this, so the job count goes into the registry beside `tasks_`. Since the class then holds more than tasks, I rename it to `WorkRegistry`. It lives in an unnamed namespace, so the rename touches only its uses in this file.

The count has to be right on every path. If I increment in `post()` and decrement after the call, a job that is destroyed without running never leaves the count, and neither does one whose posting throws. I tie the count to an object instead. `CountedJob` enters the registry in its constructor and leaves it in its destructor, and its move constructor passes the registry pointer along, so only one instance is responsible for each job.

The order inside that destructor matters too. What a function captured may do work of its own when it is destroyed, such as closing a file or dropping a reply sender. `CountedJob` therefore clears `fn_` before it calls `remove_job()`. Once the registry reports that the job is gone, its captures are gone as well, and the caller can safely tear down what they referred to. Clearing `fn_` also happens outside the registry's mutex, so a capture's destructor may itself use the runtime.

A blocking function may call `stop()` today, because only the runtime thread is refused. With a plain `jobs_ == 0` condition, such a call would wait for its own job and always use up the whole grace period. `stop()` therefore asks the pool whether the current thread is one of its own, through `running_in_this_thread()`, and allows for one job if it is. In that case, with `jobs_ == 1` and no tasks left, `quiet(1)` is true and `stop()` proceeds at once.

The same allowance affects the notifications. If `remove_job()` notified only when the count reached 0, a waiter that accepts one job would not be woken when the second-to-last job ended. Both `remove()` and `remove_job()` therefore notify when `quiet(1)` holds. A waiter that needs a count of 0 may wake once too early, but it checks its own predicate again and keeps waiting, so the extra wake-up is harmless.

Service lifetime needs care, because a job abandoned in the pool still calls the registry when it is destroyed. Asio destroys the services of a context in reverse order of their creation. The `BlockingPool` constructor obtains the registry through `use_service` before the pool itself is complete, so the registry is always the older service and outlives the pool. This dependency is also why the pool now has to be defined after the registry.

The wait happens while the io_context is still running, since `work.reset()` and `ioc.stop()` come after it. That order is worth keeping. A finishing job may post a result back to the loop, and a job may even wait for something that only the runtime thread can do. If the loop were stopped first, such a job would hold up the wait until the grace period ran out.

Tasks and jobs share one `grace`, so its upper limit keeps its meaning. With a grace of 50 ms and a function that needs 200 ms, `stop()` gives up after about 50 ms, ends the loop and joins the thread, and the function finishes on the pool later. I ignore the result of `wait_idle()` as before. Queued jobs count as well as running ones, because the detached form exists for cleanup that destructors hand over, and cleanup is the work a caller least wants to lose.

Callers will notice one difference: `stop()`, and the destructor that calls it, can now take longer, up to `grace`, when blocking work is outstanding. A caller that does not want to wait can pass a shorter grace. A runtime that is already stopped still returns at once from `stop()`, because the check on `joinable()` comes first. The comment on `stop()` in its declaration speaks only of tasks, so it should mention blocking work when that header is next touched.

Tests should pin down four cases. A function that sets a flag after a short sleep has set it when `stop()` returns, even though the task awaiting it was aborted. With a single pool thread, a second, queued function has also run by then. A function that blocks until the test releases it does not keep `stop()` beyond a short grace. Finally, a function that calls `stop()` itself returns well before the default 5 seconds. A restart followed by another blocking call would confirm that the pool survives the wait.

@@ -1,9 +1,10 @@
 /*
  * Runs one io_context on one thread and keeps, as services of that io_context, a pool for blocking
- * jobs and a registry of live tasks. A task enters the registry when it starts and leaves it when
- * it finishes. Stopping aborts what the registry still holds, waits for it to empty, then ends the
- * loop and joins the thread. The services are found through an executor's context, so task and
- * blocking code needs only an executor, not the Runtime.
+ * jobs and a registry of live work. A task is in the registry from its start until it finishes, a
+ * blocking job from the time it is posted until it has run and is destroyed. Stopping aborts the
+ * tasks the registry still holds, waits a limited time for the tasks and jobs to be gone, then
+ * ends the loop and joins the thread. The services are found through an executor's context, so
+ * task and blocking code needs only an executor, not the Runtime.
  */
 #include "core/rt/runtime.h"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 namespace qb::rt {
 
@@ -31,36 +33,15 @@
   return asio::query(ex, asio::execution::context);
 }
 
-// The pool that takes blocking work for one io_context.
-class BlockingPool : public asio::execution_context::service {
+// The work alive on one io_context: its unfinished tasks and its blocking jobs, queued or running.
+// Both are kept under one lock, so wait_idle() cannot miss a job that an ending task hands over or
+// a task that an ending job spawns.
+class WorkRegistry : public asio::execution_context::service {
  public:
-  // Asio looks a service up by this static id, so an io_context holds at most one pool.
+  // Asio looks a service up by this static id, so an io_context holds at most one registry.
   inline static asio::execution_context::id id;
 
-  explicit BlockingPool(asio::execution_context& ctx, std::size_t threads = 4)
-      : service(ctx), pool_(threads) {}
-
-  void post(std::move_only_function<void()> job) {
-    asio::post(pool_, [job = std::move(job)]() mutable { job(); });
-  }
-
- private:
-  // Runs when the io_context is destroyed: stop() abandons jobs still queued, join() waits for
-  // those already running.
-  void shutdown() override {
-    pool_.stop();
-    pool_.join();
-  }
-
-  asio::thread_pool pool_;
-};
-
-// The tasks alive on one io_context.
-class TaskRegistry : public asio::execution_context::service {
- public:
-  inline static asio::execution_context::id id;
-
-  explicit TaskRegistry(asio::execution_context& ctx) : service(ctx) {}
+  explicit WorkRegistry(asio::execution_context& ctx) : service(ctx) {}
 
   void add(const std::shared_ptr<TaskControl>& task) EXCLUDES(mu_) {
     util::UniqueLock lk(mu_);
@@ -75,7 +56,19 @@
   void remove(TaskControl* task) EXCLUDES(mu_) {
     util::MutexLock lk(mu_);
     tasks_.erase(task);
-    if (tasks_.empty()) idle_.notify_all();
+    if (quiet(1)) idle_.notify_all();
+  }
+
+  void add_job() EXCLUDES(mu_) {
+    util::MutexLock lk(mu_);
+    ++jobs_;
+  }
+
+  void remove_job() EXCLUDES(mu_) {
+    util::MutexLock lk(mu_);
+    --jobs_;
+    // One job may be the waiter's own, so it is woken at one job left as well as at none.
+    if (quiet(1)) idle_.notify_all();
   }
 
   // Aborts every task, also those registered from now on until reopen().
@@ -93,9 +86,11 @@
     for (auto& t : tasks) t->abort();
   }
 
-  bool wait_idle(std::chrono::milliseconds timeout) EXCLUDES(mu_) {
+  // Waits until no task and at most `own_jobs` blocking jobs are left; false when `timeout` runs
+  // out first. `own_jobs` is 1 for a caller that is itself a blocking job, otherwise 0.
+  bool wait_idle(std::chrono::milliseconds timeout, std::size_t own_jobs) EXCLUDES(mu_) {
     util::UniqueLock lk(mu_);
-    return idle_.wait_for(lk, timeout, [&]() REQUIRES(mu_) { return tasks_.empty(); });
+    return idle_.wait_for(lk, timeout, [&]() REQUIRES(mu_) { return quiet(own_jobs); });
   }
 
   void reopen() EXCLUDES(mu_) {
@@ -105,12 +100,74 @@
 
  private:
   void shutdown() override {}
+
+  bool quiet(std::size_t own_jobs) const REQUIRES(mu_) {
+    return tasks_.empty() && jobs_ <= own_jobs;
+  }
 
   util::Mutex mu_;
   std::condition_variable_any idle_;
   // Weak, so that being registered does not prolong a task's life.
   std::unordered_map<TaskControl*, std::weak_ptr<TaskControl>> tasks_ GUARDED_BY(mu_);
+  // Blocking jobs posted and not yet destroyed.
+  std::size_t jobs_ GUARDED_BY(mu_) = 0;
   bool closing_ GUARDED_BY(mu_) = false;
+};
+
+// A blocking job that counts in the registry for as long as it exists, so it leaves the count
+// whether it ran or was abandoned in the queue.
+class CountedJob {
+ public:
+  CountedJob(WorkRegistry& registry, std::move_only_function<void()> fn)
+      : registry_(&registry), fn_(std::move(fn)) {
+    registry.add_job();
+  }
+  // The moved-from job no longer counts.
+  CountedJob(CountedJob&& other) noexcept
+      : registry_(std::exchange(other.registry_, nullptr)), fn_(std::move(other.fn_)) {}
+  CountedJob& operator=(CountedJob&&) = delete;
+
+  ~CountedJob() {
+    if (!registry_) return;
+    // What the function captured may do work when destroyed; that still belongs to the job.
+    fn_ = nullptr;
+    registry_->remove_job();
+  }
+
+  void operator()() { fn_(); }
+
+ private:
+  WorkRegistry* registry_;
+  std::move_only_function<void()> fn_;
+};
+
+// The pool that takes blocking work for one io_context.
+class BlockingPool : public asio::execution_context::service {
+ public:
+  inline static asio::execution_context::id id;
+
+  explicit BlockingPool(asio::execution_context& ctx, std::size_t threads = 4)
+      : service(ctx), registry_(asio::use_service<WorkRegistry>(ctx)), pool_(threads) {}
+
+  void post(std::move_only_function<void()> job) {
+    asio::post(pool_, CountedJob(registry_, std::move(job)));
+  }
+
+  // Whether the calling thread is one of the pool's, that is, inside a blocking job.
+  bool in_pool_thread() { return pool_.get_executor().running_in_this_thread(); }
+
+ private:
+  // Runs when the io_context is destroyed: stop() abandons jobs still queued, join() waits for
+  // those already running.
+  void shutdown() override {
+    pool_.stop();
+    pool_.join();
+  }
+
+  // Created before this service and therefore destroyed after it: the jobs abandoned in pool_
+  // still reach the registry when they are destroyed.
+  WorkRegistry& registry_;
+  asio::thread_pool pool_;
 };
 
 }  // namespace
@@ -135,11 +192,11 @@
 }
 
 void register_task(const std::shared_ptr<TaskControl>& task) {
-  asio::use_service<TaskRegistry>(context_of(task->executor())).add(task);
+  asio::use_service<WorkRegistry>(context_of(task->executor())).add(task);
 }
 
 void unregister_task(TaskControl* task) {
-  asio::use_service<TaskRegistry>(context_of(task->executor())).remove(task);
+  asio::use_service<WorkRegistry>(context_of(task->executor())).remove(task);
 }
 
 void post_blocking(const asio::any_io_executor& ex, std::move_only_function<void()> job) {
@@ -181,7 +238,7 @@
 
 void Runtime::start() {
   if (impl_->thread.joinable()) return;
-  boost::asio::use_service<detail::TaskRegistry>(impl_->ioc).reopen();
+  boost::asio::use_service<detail::WorkRegistry>(impl_->ioc).reopen();
   // After a stop, run() would return immediately without this.
   impl_->ioc.restart();
   // Must exist before the thread calls run(), which returns as soon as it has no work.
@@ -196,10 +253,15 @@
 void Runtime::stop(std::chrono::milliseconds grace) {
   if (!impl_->thread.joinable()) return;
   check_not_runtime_thread("stop");
-  auto& tasks = boost::asio::use_service<detail::TaskRegistry>(impl_->ioc);
-  tasks.abort_all();
-  // The result is ignored: when `grace` runs out, the loop is stopped even with tasks left.
-  tasks.wait_idle(grace);
+  auto& registry = boost::asio::use_service<detail::WorkRegistry>(impl_->ioc);
+  auto& pool = boost::asio::use_service<detail::BlockingPool>(impl_->ioc);
+  // A blocking job may call stop(); it must not wait for its own end.
+  const std::size_t own_jobs = pool.in_pool_thread() ? 1 : 0;
+  registry.abort_all();
+  // Blocking jobs cannot be aborted, only waited for. The loop still runs meanwhile, since a job
+  // may need the runtime thread to finish. The result is ignored: when `grace` runs out, the loop
+  // is stopped even with tasks or jobs left.
+  registry.wait_idle(grace, own_jobs);
   impl_->work.reset();
   impl_->ioc.stop();
   impl_->thread.join();
